The `~/W` directive pauses a document until the reader presses a key, so an author cannot build a page that moves on by itself. A document left running unattended stops at its first pause.

Let the author give a pause a time limit by writing one or two digits of seconds in braces, as in `~/W{5}`. A key pressed during the pause should still end it early, and Esc should still quit. The braces and digits must not appear on the line. Plain `~/W`, and `~/W` followed by anything that is not such a limit or is zero, should behave as it does today.

The `'W'` case in `ExecuteDirective` calls `WaitForKey()` and passes it nothing. `WaitForKey` empties the keyboard buffer, then blocks in `platform_.WaitKey()` and calls `host_.QuitViewer()` if the character is `kCharEsc`. No path leaves the pause without a key, so a document that should advance by itself stops there for good.

The platform interface already has what a limit needs. `ReadTickCount` gives the BIOS time of day, `PeekKey` reports a waiting key without blocking, and `kTicksPerDay` is the value at which the count returns to 0. A timed pause can therefore poll both, and nothing new is needed from the platform.

For the syntax I prefer an optional braced number after `W` to a new letter. Directives already put their text in braces, so the form is familiar to authors, and the pause stays one directive with one meaning. A new letter would also take one of those that currently have no effect, and a document may already contain it.

Giving `W` an argument raises a compatibility question, because today the directive never moves the cursor. With `~/W{5}` the present code waits for a key and returns `EscapeAnswer::Nothing()` with the cursor still on the `{`, so `{5}` is probably drawn as ordinary text. To disturb as little as possible, I read ahead on a copy of the cursor and move the real one only when the whole form is valid: an open brace, one or two digits, a close brace and a value other than zero. `~/W{note}`, `~/W{}`, `~/W{0}` and `~/W{120}` all fail that check, so they keep the unlimited pause and leave the cursor where it stands now. The one visible change for an existing document is that a valid limit is no longer shown and does limit the pause.

This is also why I do not reuse `CopyTextToBrace`. It consumes everything up to a `}` or a CR, including that closing byte, and cuts a text that is too long for its field. For a limit, that would swallow text which is shown today, and it would turn `{120}` into 12 seconds with a two-byte field. Reading ahead also means that an unclosed `{5` at the end of a line leaves the CR unread for whatever handles the line end.

Seconds become ticks as `seconds * kTicksPerDay / kSecondsPerDay`, with `kSecondsPerDay` at 86400. `kTicksPerDay` is 0x1800B0, which is 1573040, so 5 seconds give 7865200 / 86400, or 91 ticks after truncation. The largest limit, 99 seconds, has an intermediate product of 155730960, which fits easily in `uint32_t`, and it comes to 1802 ticks. One second gives 18 ticks, so a valid limit never rounds down to 0, and 0 can safely mean that there is no limit.

Midnight needs care, since the tick count restarts during a pause that spans it. When the current count is below the starting one, I add `kTicksPerDay` before subtracting. If the pause starts at 1573030 and the count now reads 5, the elapsed time is 15 ticks. A plain unsigned subtraction would give a huge number and end the pause at once. The longest limit is far shorter than a day, so a single wrap is the only case to handle.

Keys typed before the pause must still be thrown away, for a timed pause as well, or an old keystroke would end it immediately. That discarding cannot stay inside `WaitForKey`, though: once the polling loop has seen a key, the same function would throw that key away and block for another. I therefore move the discarding to a helper that the `'W'` case calls first, and `WaitForKey` only takes the key and checks for Esc. Both kinds of pause then share the Esc handling. If the limit runs out, `WaitForKey` is not called, so a key that arrives just afterwards stays in the buffer.

The limit needs a digit test, which the `default` case already spells out for marks. I give it a small name and use it in both places, with the same bounds. The file's opening comment says that braced texts go through one copy routine, so it needs a sentence about the seconds. The new helpers are free functions in the unnamed namespace that take the platform or the document, so the class declaration stays as it is.

Tests should use a platform with scripted keys and ticks. They should pin that `~/W{5}` ends at 91 elapsed ticks with the cursor after the `}`, that a key pressed earlier ends it and is consumed, that Esc reaches `QuitViewer`, and that a start just before midnight lasts the full limit. The malformed forms should each block for a key and leave the cursor on the `{`. It still has to be checked that the tick count in the emulated PC advances while the core polls it, because the loop depends on that.

@@ -2,7 +2,8 @@
  * Carries out a directive's letter while its line is being drawn. Some letters only leave a
  * request or a flag in the view state and the drawing goes on; others abandon it and name the
  * follow-up to run instead. Braced texts pass through one copy routine into the header, the footer
- * or the search field, with the cursor left after the closing byte.
+ * or the search field, with the cursor left after the closing byte. The seconds of a timed pause
+ * are read ahead instead: the cursor passes them only when they are well formed.
  */
 #include "render/directives.h"
 
@@ -13,8 +14,51 @@
 
 constexpr uint8_t kFooterWidth = 63;  // the Row and Col fields follow
 constexpr uint8_t kSearchCapacity = 63;
+constexpr uint8_t kPauseDigits = 2;  // a timed pause lasts 1 to 99 seconds
+constexpr uint32_t kSecondsPerDay = 86400;
 
 bool EndsBracedText(uint8_t byte) { return byte == kCloseBrace || byte == kCR; }
+
+bool IsDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Reads the "{seconds}" that may follow "~/W" and answers the limit in ticks.
+// Anything else, a limit of zero included, answers 0 and leaves the cursor
+// where it was, so that it is drawn as text.
+uint32_t ReadPauseLimit(const DocumentImage& document, ByteCursor& cursor) {
+  ByteCursor ahead = cursor;
+  if (document.NextByte(ahead) != kOpenBrace) return 0;
+  uint32_t seconds = 0;
+  for (uint8_t digits = 0;; ++digits) {
+    const uint8_t byte = document.NextByte(ahead);
+    if (byte == kCloseBrace) break;
+    if (digits == kPauseDigits || !IsDigit(byte)) return 0;
+    seconds = seconds * 10 + byte - '0';
+  }
+  if (seconds == 0) return 0;
+  cursor = ahead;
+  return seconds * kTicksPerDay / kSecondsPerDay;
+}
+
+// A pause waits for a key pressed from now on: keys typed before it are
+// thrown away first.
+void DiscardTypedKeys(Platform& platform) {
+  KeyPress key;
+  while (platform.PeekKey(&key)) platform.WaitKey();
+}
+
+// Answers true as soon as a key waits (it is left in the buffer), false once
+// `limit` ticks have passed without one.
+bool KeyPressedWithin(Platform& platform, uint32_t limit) {
+  const uint32_t start = platform.ReadTickCount();
+  KeyPress key;
+  while (!platform.PeekKey(&key)) {
+    const uint32_t now = platform.ReadTickCount();
+    // A count below the starting one has gone back to 0 at midnight.
+    const uint32_t elapsed = now >= start ? now - start : now + kTicksPerDay - start;
+    if (elapsed >= limit) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +77,13 @@
     case 'Q': state_.QuitRequest = kQuitRequested; break;
     case 'O': state_.OutputOff = kOutputSuppressed; break;
     case 'N': state_.OutputOff = 0; break;
-    case 'W': WaitForKey(); break;
+    case 'W': {
+      const uint32_t limit = ReadPauseLimit(document_, cursor);
+      DiscardTypedKeys(platform_);
+      // Without a limit only a key ends the pause.
+      if (limit == 0 || KeyPressedWithin(platform_, limit)) WaitForKey();
+      break;
+    }
     case 'X':
       host_.RunShellCommand(cursor);
       return EscapeAnswer::Abandon(FollowUp::kGoTop);
@@ -46,17 +96,15 @@
       return EscapeAnswer::Abandon(FollowUp::kSearch);
     default:
       // The mark is kept as its character, so "3" is stored as 33h. Other letters have no effect.
-      if (letter >= '0' && letter <= '9') state_.PendingMark = letter;
+      if (IsDigit(letter)) state_.PendingMark = letter;
       break;
   }
   return EscapeAnswer::Nothing();
 }
 
-// The pause waits for a key pressed from now on: keys typed before it are
-// thrown away first.
+// Takes the key that ends a pause, waiting for it if none is there yet. Esc
+// ends the viewer as well.
 void Directives::WaitForKey() {
-  KeyPress key;
-  while (platform_.PeekKey(&key)) platform_.WaitKey();
   if (platform_.WaitKey().character == kCharEsc) host_.QuitViewer();
 }
 
